The tests for `vidmixer set` do not show that `--filter N` changes the filter it names. A `set` that accepted the number and then wrote to the first filter would still pass. I want scenes with several filters covered: the chosen filter gets the new values, and the other filters, the items and the timeline stay as they were. A number past the last filter, a bad pair, or settings too long for the chosen record must leave the scene file untouched. This matters because a wrong write silently damages a user's scene.

The option at stake is `--filter`, which picks the filter instance that `set` works on. The check I start from is in the bad input test: `noFilter` must exit with status 2, its message must contain `--filter 2`, and the file must equal `before`. That pins down a refusal. It says nothing about where an accepted number leads.

The gap is easy to describe with a wrong program. Suppose `set` checked the number against the count of filters and then always edited the first one. The `noFilter` check would still pass, because its number is refused before any filter is picked. An off-by-one in the index would also go unnoticed. Either fault writes a plausible record into the wrong filter, and the user would probably discover it only in rendered frames.

So I need a scene in which the filters can be told apart. `threeFilterScene` builds one with three `Kivo_VidMixer` records that differ from one another. Three is better than two here: with a middle filter, a choice that is off by one in either direction lands on another real filter and shows up as a wrong record instead of as an index error.

The scene also has things that `set` has no business touching. Its fps is 25, its range is 5 to 15, and it holds two items, `Mover` with id 7 and `Fade Control` with id 8. `scene::Scene` starts with fps 24 and frames 1 to 24, so a program that rebuilt the scene and forgot the timeline would be caught as well. If the timeline had its default values, that mistake would stay hidden.

The main test walks through a table of cases. Each case names a filter, the pairs to pass and the record expected afterwards. An `expected` scene is kept beside the file: after each command I replace the chosen filter's record in it and compare the whole scene. The changes accumulate, so a later command that undid an earlier one would fail too.

Take `--filter 3 effect=negative fadeDivisor=4`. The third record begins as `8 1 1 0 1 1 0 1 255 0 0 0 0 0 0 0 0 1`. The sixth number is the divisor and the eighth is the effect, so the result has to be `8 1 1 0 1 4 0 3 255 0 0 0 0 0 0 0 0 1`. A program that wrote to the first filter would leave the third record unchanged and alter the first, and the new comparison would report both. The `noFilter` check would not react to that program.

The table also moves control items by word. `parseSettingPair` is documented as taking an item's name, or `none` for no control item, so `'controlItem=Fade Control'` on filter 2 must store 8, `controlItem=Mover` on filter 3 must store 7, and `controlItem=none` on filter 1 must store 0. The first of these needs shell quotes because of its space. The `vidmixer` helper appends its arguments unquoted, so I put the quotes in the table.

I compare in two steps on purpose. `recordTexts` turns the filters into a list of strings, so a failure prints readable records with the wrong one in view. The comparison of whole `Scene` values then covers the items, the fps and the range through the `operator==` that `Scene` already has. That comparison on its own would be enough to catch a fault, but its failure output would probably be hard to read. Where a record is not text, `recordTexts` yields `(not text)` instead of dereferencing an empty optional.

Another way would be to compare file bytes, as the refusal checks do. That suits a command that must change nothing, but here the record is meant to change, so I would have to build the expected file through `saveSceneFile` and would be testing its layout too. I keep byte comparison for the commands that must change nothing and use loaded scenes for the commands that change a record.

The number that `--filter` takes should match the number that `info` prints. After the table has run, I ask `info` for the scene and look for `2. Kivo_VidMixer` with the film description and `3. Kivo_VidMixer` with the negative one. I also look for the line that shows item 8, `Fade Control`, as a control item. I leave sepia off in the film record, since I have not checked whether it changes the description.

The round trip test has a scene from `new`, and its record check reads the settings of `filters[0]`. I load that scene as `created` before `set` runs and compare everything but the record afterwards. I also feed the printed pairs back a second time with `--filter 1`. The file must still equal `before`, which shows that naming the filter gives the same result as leaving the option out in that scene.

The length limit needs the same care. The present check refuses `grainWidth=2147483647` with the message about 134 characters. I put a second filter with a short record beside the full one and save the pair as `both.json`. With `--filter 1` the same value must be refused with the same message, and with `--filter 2` it must be accepted, giving `0 2147483647 1 0 0 1 0 0 255 255 255 0 0 0 0 0 0 1`. This fails if the length is measured on the wrong record. I use a separate file so that the original check keeps its scene and its command.

For bad input, 4 is the first number past the end of a three-filter scene, so `--filter 4` must exit with status 2 and name the option, just as `--filter 2` does in the check above it. Then each of the three filters gets a good pair followed by `mixRed=256`. The command must name that pair and the range 0 to 255, and the file must stay byte for byte the same. The good `sepia=on` in front matters, because a program that wrote pairs one at a time would leave it behind.

I deliberately leave one case alone: `set` without `--filter` on a scene with several filters. Whether it takes the first filter or asks for a number still has to be checked, and a test should not settle that by guessing. Apart from it, the expected values rest on documented behaviour or on record positions that existing checks already fix. Everything goes through the built executable, so no other file needs to change.

@@ -27,6 +27,30 @@
 // A substring test, used so that checks on output do not depend on the rest of each line or on
 // line order.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A scene of three filters whose records all differ, so that a change made to the wrong filter
+// shows. Its timeline is not the default one and it has two items, so that losing either shows too.
+scene::Scene threeFilterScene() {
+    scene::Scene s;
+    s.fps = 25;
+    s.firstFrame = 5;
+    s.lastFrame = 15;
+    s.items.push_back({7, "Mover", {{5, {0.5, 0, 0}, {1, 1, 1}}, {15, {0, 0, 0}, {0, 0, 0}}}});
+    s.items.push_back({8, "Fade Control", {}});
+    for (const char *text : {"7 1 1 0 0 1 0 0 255 255 255 0 0 0 0 0 0 1", "0 3 2 1 2 10 1 2 10 20 30 1 0 1 0 0 0 4",
+                             "8 1 1 0 1 1 0 1 255 0 0 0 0 0 0 0 0 1"})
+        s.filters.push_back({"Kivo_VidMixer", scene::recordOfText(text)});
+    return s;
+}
+
+// The settings text of each filter, in the scene's order; comparing these lists prints readable
+// records when they differ.
+std::vector<std::string> recordTexts(const scene::Scene &s) {
+    std::vector<std::string> texts;
+    for (const scene::Filter &filter : s.filters)
+        texts.push_back(scene::recordAsText(filter.record).value_or("(not text)"));
+    return texts;
+}
 
 } // namespace
 
@@ -111,6 +135,7 @@
     // new takes NAME=VALUE pairs after the path as well, here choosing the rgb look from the
     // start.
     ASSERT_EQ(vidmixer(dir, "new " + path + " effect=rgb").exitCode, 0);
+    scene::Scene created = scene::loadSceneFile(dir.file("s.json"));
     // Names match in any case (EFFECT, filmquality), and words such as dusty and on stand for
     // numbers. mix=R,G,B sets three settings at once; info later shows one of them as mixGreen=20.
     CommandResult result = vidmixer(
@@ -120,6 +145,10 @@
     // to 11.
     EXPECT_EQ(scene::recordAsText(scene::loadSceneFile(dir.file("s.json")).filters[0].record),
               "0 3 1 0 2 1 0 2 10 20 30 1 0 0 1 0 0 1");
+    // Apart from that record, the scene is still the one that new wrote.
+    const scene::Scene changed = scene::loadSceneFile(dir.file("s.json"));
+    created.filters[0].record = changed.filters[0].record;
+    EXPECT_TRUE(changed == created);
 
     result = vidmixer(dir, "info " + path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -135,6 +164,9 @@
     // info's output describes the record exactly.
     const std::string before = dir.read("s.json");
     ASSERT_EQ(vidmixer(dir, "set " + path + pairs).exitCode, 0);
+    EXPECT_EQ(dir.read("s.json"), before);
+    // Naming the scene's one filter gives the same result as leaving the option out.
+    ASSERT_EQ(vidmixer(dir, "set " + path + " --filter 1" + pairs).exitCode, 0);
     EXPECT_EQ(dir.read("s.json"), before);
 }
 
@@ -179,6 +211,49 @@
     }
 }
 
+// --filter N changes the N-th filter, counted as info counts them, and leaves the other filters,
+// the items and the timeline as they were.
+TEST(SetCommand, FilterChangesTheNamedFilterAlone) {
+    TempDir dir;
+    const std::string path = dir.file("s.json");
+    scene::saveSceneFile(threeFilterScene(), path);
+    scene::Scene expected = scene::loadSceneFile(path);
+    ASSERT_EQ(expected.filters.size(), 3u);
+    // The cases run on the same file one after the other, so each record also holds what earlier
+    // cases set in that filter.
+    const struct {
+        int filter;
+        const char *pairs;
+        const char *record;
+    } cases[] = {
+        {1, "sepia=on mixGreen=6", "7 1 1 0 0 1 0 0 255 6 255 0 0 0 1 0 0 1"},
+        {3, "effect=negative fadeDivisor=4", "8 1 1 0 1 4 0 3 255 0 0 0 0 0 0 0 0 1"},
+        {2, "mix=1,2,3 grainWidth=9", "0 9 2 1 2 10 1 2 1 2 3 1 0 1 0 0 0 4"},
+        // A control item by its name, quoted for the shell where it has a space, and no item.
+        {2, "'controlItem=Fade Control'", "8 9 2 1 2 10 1 2 1 2 3 1 0 1 0 0 0 4"},
+        {3, "controlItem=Mover", "7 1 1 0 1 4 0 3 255 0 0 0 0 0 0 0 0 1"},
+        {1, "controlItem=none", "0 1 1 0 0 1 0 0 255 6 255 0 0 0 1 0 0 1"},
+    };
+    for (const auto &c : cases) {
+        const CommandResult result =
+            vidmixer(dir, "set " + quoted(path) + " --filter " + std::to_string(c.filter) + " " + c.pairs);
+        ASSERT_EQ(result.exitCode, 0) << c.pairs << ": " << result.err;
+        expected.filters[c.filter - 1].record = scene::recordOfText(c.record);
+        const scene::Scene changed = scene::loadSceneFile(path);
+        EXPECT_EQ(recordTexts(changed), recordTexts(expected)) << c.pairs;
+        // The whole scene: items, frame rate and range as well as the records.
+        EXPECT_TRUE(changed == expected) << c.pairs;
+    }
+
+    // info lists the filters under the numbers that --filter takes.
+    const CommandResult info = vidmixer(dir, "info " + quoted(path));
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    for (const char *line :
+         {"2. Kivo_VidMixer: Kivo Video Mixer (FX:B&W FILM)", "3. Kivo_VidMixer: Kivo Video Mixer (FX:NEGATIVE)",
+          "controlItem                 8  \"Fade Control\""})
+        EXPECT_TRUE(contains(info.out, line)) << line << "\n" << info.out;
+}
+
 // Settings whose text would not fit the 128-byte record whole are refused,
 // and the scene keeps its record: the module would cut the text mid-number.
 TEST(SetCommand, SettingsTooLongForTheRecordLeaveTheSceneUntouched) {
@@ -198,6 +273,21 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "the settings take 134 characters")) << result.err;
     EXPECT_EQ(dir.read("s.json"), before);
+
+    // The limit is measured on the filter being changed: beside a second filter with a short
+    // record, the full one is refused as before, while the second takes the same value.
+    const std::string both = quoted(dir.file("both.json"));
+    s.filters.push_back({"Kivo_VidMixer", scene::recordOfText("0 1 1 0 0 1 0 0 255 255 255 0 0 0 0 0 0 1")});
+    scene::saveSceneFile(s, dir.file("both.json"));
+    const std::string bothBefore = dir.read("both.json");
+    const CommandResult full = vidmixer(dir, "set " + both + " --filter 1 grainWidth=2147483647");
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(contains(full.err, "the settings take 134 characters")) << full.err;
+    EXPECT_EQ(dir.read("both.json"), bothBefore);
+    const CommandResult fitting = vidmixer(dir, "set " + both + " --filter 2 grainWidth=2147483647");
+    ASSERT_EQ(fitting.exitCode, 0) << fitting.err;
+    EXPECT_EQ(recordTexts(scene::loadSceneFile(dir.file("both.json"))),
+              (std::vector<std::string>{text, "0 2147483647 1 0 0 1 0 0 255 255 255 0 0 0 0 0 0 1"}));
 }
 
 // Bad input: usage status, one line naming the pair and what is accepted, and
@@ -234,6 +324,23 @@
     EXPECT_EQ(noFilter.exitCode, 2);
     EXPECT_TRUE(contains(noFilter.err, "--filter 2")) << noFilter.err;
     EXPECT_EQ(dir.read("s.json"), before);
+    // With three filters, 4 is the first number past the last one.
+    const std::string three = quoted(dir.file("three.json"));
+    scene::saveSceneFile(threeFilterScene(), dir.file("three.json"));
+    const std::string threeBefore = dir.read("three.json");
+    const CommandResult pastLast = vidmixer(dir, "set " + three + " --filter 4 sepia=on");
+    EXPECT_EQ(pastLast.exitCode, 2);
+    EXPECT_TRUE(contains(pastLast.err, "--filter 4")) << pastLast.err;
+    EXPECT_EQ(dir.read("three.json"), threeBefore);
+    // A bad pair is refused for whichever filter is named, along with the good pair before it.
+    for (const char *filter : {"1", "2", "3"}) {
+        const CommandResult result =
+            vidmixer(dir, "set " + three + " --filter " + filter + " sepia=on mixRed=256");
+        EXPECT_EQ(result.exitCode, 2) << filter;
+        EXPECT_TRUE(contains(result.err, "mixRed=256: ")) << filter << ": " << result.err;
+        EXPECT_TRUE(contains(result.err, "0 to 255")) << filter << ": " << result.err;
+        EXPECT_EQ(dir.read("three.json"), threeBefore) << filter;
+    }
     // new with a bad pair fails before anything is written, so no file is created at all.
     EXPECT_EQ(vidmixer(dir, "new " + quoted(dir.file("t.json")) + " grainWidth=-1").exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.json")));
